The administrator child benchmark says too little when something goes wrong. If its scratch folder, that folder's files or the folder's identity cannot be had, nothing is printed, and the figures that follow may describe different work. When a bound is missed, the two-decimal JSON figures can hide it: a ratio just above 2 prints as 2.00 beside a false verdict. Have standard error explain setup and cleanup failures, name the text size when a list is rejected, and say which size missed which bound and by how much. The JSON on standard output and the exit codes must stay the same.

The benchmark prepares a small folder and then times work whose lists name it. The preparation can fail in three ways, and none of them is told. If mkdtemp returns a null pointer, main returns 1 without a word. If fopen fails for "/a", "/b" or "/c", the loop skips the fclose and goes on. If path_facts fails, the block that fills device, inode and mount_id is skipped, so real keeps zeros for all three.

The last case matters most, because it does not stop the run. I know from the declaration of measure_folder that a request whose identity is all zeros matches only a folder the platform tells no identity for. On Linux such a request is therefore probably answered after a cheap check and never walked. The one_folder figures would then describe a refusal instead of a measurement, and the JSON line would look perfectly healthy.

The verdict has a different weakness. The JSON line prints ratio with two decimals, and each peak value is formatted with two decimals as well. Suppose the fastest size takes 10.00 ms per MiB and the slowest takes 20.04. The ratio is 2.004, so the line reads "ratio":2.00 next to "within_2x":false, which looks like a contradiction. On the memory side, within_memory is one flag for the whole shape, so the reader has to compare the peak_per_byte entries with the bound to find the size that broke it.

I put all of the new explanation on standard error. Printing more decimals in the JSON, or adding fields to it, would also make a near miss visible, but something may well read those lines, and their format is described in the comment at the top of the source. Standard error already carries the message for a list that read_paths rejects, so it is the natural channel. The existing printf and its arguments stay exactly as they are.

For the time bound, the new message gives the slowest and fastest figures, their text sizes and the ratio, with four decimals for the figures. With the values above, and assuming the texts are 4194304 and 65536 bytes long, it reads "20.0400 ms per MiB at 4194304 bytes is 2.0040 times the 10.0000 at 65536 bytes, over the 2 allowed". The iterators low and high already point into per_mib, and per_mib runs parallel to texts, so their offsets give the sizes and no second search is needed. When within is true, no time message appears.

For the memory bound, I go through the sizes and print one message for each peak above kMemoryMultiple. A shape can exceed it at more than one size, and whether it does so only on small texts or on all of them is a useful hint about the cause. A peak exactly equal to kMemoryMultiple is not reported. Both kinds of message come after the fflush of standard output, so on a terminal the explanation follows the JSON line it belongs to.

The two setup calls that set errno go through errno_error, which base/error.h declares and fs/platform.h brings in, and its chain text includes the system's message and number. I read errno directly as an argument. For the files, the context is a path string built before fopen runs, so no string work comes between the failure and the read. For mkdtemp, I describe the attempt as making a folder in /tmp instead of printing pattern, since the buffer's contents after a failure are not something to rely on. This needs the cerrno header.

I considered stopping the run when a file or the identity is missing, but that would change the exit code and drop the output for shapes that do not depend on either. A warning keeps today's behaviour and still tells the reader to distrust the affected figures. The identity warning names one_folder, because that is the list in which the zeros are written out as they are. A mkdtemp failure still ends the run with 1, as it does now.

Two smaller messages belong to the same purpose. A rejected list is reported today with the shape's name and the error chain, but not with the size, although each shape is tried at several sizes; I add texts[k].size() and the program's name. At the end, remove_all stores its error in a variable called ignored, and a folder left behind in /tmp goes unnoticed. I rename that variable to error and print its message, while the returned status stays as it was.

A check of this should compare standard output before and after for the same figures and find the format unchanged, with nothing on standard error when setup, bounds and cleanup all succeed. Lowering kMemoryMultiple temporarily should yield one memory message per size above it. An unwritable /tmp should give a single line with the system's reason and exit code 1.

@@ -16,6 +16,13 @@
 // paths that lead nowhere (distinct_missing_paths); many_components is one
 // path /a/a/a/… that leads nowhere after its first components.
 //
+// Standard output holds the JSON lines alone. Standard error tells which
+// sizes missed a bound and by how much, which list could not be read, and
+// what went wrong with the folder the bench makes (it, a file in it or its
+// identity could not be had, or it could not be removed). The exit code is
+// 1 when a bound was missed, the folder could not be made or a list could
+// not be read, 2 for wrong arguments, else 0.
+//
 // usage: admin_child_bench [--runs N]
 #include <malloc.h>
 #include <sys/stat.h>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +94,21 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // The folder the lists name: a short path, with a few files.
   char pattern[] = "/tmp/acb-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "admin_child_bench: %s\n",
+                 tessarine::errno_error(errno, "making a folder in /tmp").chain().c_str());
+    return 1;
+  }
   const std::string folder = pattern;
   for (const char* name : {"/a", "/b", "/c"}) {
-    std::FILE* f = std::fopen((folder + name).c_str(), "w");
-    if (f != nullptr) std::fclose(f);
+    const std::string path = folder + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "admin_child_bench: %s\n",
+                   tessarine::errno_error(errno, path).chain().c_str());
+      continue;
+    }
+    std::fclose(f);
   }
   const auto platform = tessarine::fs::make_elevated_platform();
   AdminRequest real{folder};
@@ -98,6 +116,10 @@
     real.device = facts->volume_serial;
     real.inode = facts->file_index;
     real.mount_id = facts->mount_id;
+  } else {
+    std::fprintf(stderr,
+                 "admin_child_bench: no identity for %s, so one_folder names it as 0,0,0: %s\n",
+                 folder.c_str(), facts.error().chain().c_str());
   }
   const std::vector<std::size_t> list_sizes{64 * kKiB, 512 * kKiB, 4096 * kKiB};
   const Shape shapes[] = {
@@ -146,7 +168,8 @@
         } else {
           auto requests = tessarine::access::read_paths(texts[k]);
           if (!requests) {
-            std::fprintf(stderr, "%s: %s\n", std::string(shape.name).c_str(),
+            std::fprintf(stderr, "admin_child_bench: %s at %zu bytes: %s\n",
+                         std::string(shape.name).c_str(), texts[k].size(),
                          requests.error().chain().c_str());
             return 1;
           }
@@ -185,8 +208,28 @@
                 std::string(shape.name).c_str(), sizes.c_str(), times.c_str(), ratio,
                 within ? "true" : "false", peaks.c_str(), within_memory ? "true" : "false");
     std::fflush(stdout);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    // With more digits than the JSON line, so that a near miss reads as one.
+    if (!within) {
+      std::fprintf(stderr,
+                   "admin_child_bench: %s: %.4f ms per MiB at %zu bytes is %.4f times the %.4f "
+                   "at %zu bytes, over the 2 allowed\n",
+                   std::string(shape.name).c_str(), *high,
+                   texts[static_cast<std::size_t>(high - per_mib.begin())].size(), ratio, *low,
+                   texts[static_cast<std::size_t>(low - per_mib.begin())].size());
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (peak[k] <= kMemoryMultiple) continue;
+      std::fprintf(stderr,
+                   "admin_child_bench: %s: %.4f heap bytes per byte of text at %zu bytes, over "
+                   "the %.0f allowed\n",
+                   std::string(shape.name).c_str(), peak[k], texts[k].size(), kMemoryMultiple);
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "admin_child_bench: removing %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
   return status;
 }
